The tests for the words people type to cuevane-watch try only hand-picked spellings, so a label or short word from the shared command table could stop working unnoticed. Check every spelling that table lists, including that a command no watch sends is refused.

The word test goes through a hand-written list of pairs such as "x", "Start" and "b", and then checks that "PING" and the empty string give nothing. None of the rows around that loop is a label, and nothing ties the list to the shared command table. If someone adds a short word to that table, or the tool stops accepting one that the list leaves out, such as "previous", the hand-written pairs still pass.

The table, protocol::kCommands, holds a token, a label, a frame code and up to two short words per command, so it can supply the inputs itself. I prefer walking it to extending the pairs by hand, because more pairs would only copy the table and fall behind it again. The hand-written pairs remain useful, since they state the expected names literally. I also add two literal checks beside them for lower-case spellings, which the table does not contain: "next slide" and "ping".

The expected value depends on protocol::is_watch_command. For a command a watch sends, each spelling has to give the token. For any other command, each spelling has to give an empty optional. Some table fields are empty, because PING has no frame code and most commands have a single short word. Those fields are not spellings, so the loop skips them, and the existing check on "" already covers empty input. Each failure prints the word, because the command alone would not say which spelling broke.

For example, the table lists "previous" as the second short word of PREVIOUS_SLIDE, and the new loop expects exactly that token for it. The label "NEXT SLIDE" must give NEXT_SLIDE, and the literal check expects the same for "next slide". "PING" is refused today and stays refused, and "ping" now has to be refused as well. I expect the tool to pass without changes, since command_from_word is declared to take names, labels, codes and short words in any case.

@@ -59,7 +59,10 @@
       {"x", "END_PRESENTATION"}, {"Start", "START_PRESENTATION"}, {"b", "TOGGLE_BLACK_SCREEN"},
   };
   for (const auto& [word, command] : cases) EXPECT_EQ(command_from_word(word), std::optional<std::string>(command));
+  // A label is read in any case too, space included.
+  EXPECT_EQ(command_from_word("next slide"), std::optional<std::string>("NEXT_SLIDE"));
   EXPECT_FALSE(command_from_word("PING"));
+  EXPECT_FALSE(command_from_word("ping"));
   EXPECT_FALSE(command_from_word(""));
 }
 
@@ -71,6 +74,21 @@
   for (const protocol::Command& command : protocol::kCommands) {
     if (!protocol::is_watch_command(command.token)) continue;
     EXPECT_NE(usage.find(command.token), std::string::npos) << command.token;
+  }
+}
+
+// Every spelling in the shared table leads to its command, so a short word added there has to work
+// here too. A command that a watch does not send is refused under each of its spellings.
+TEST(WatchArgs, EverySharedSpellingNamesItsCommand) {
+  for (const protocol::Command& command : protocol::kCommands) {
+    std::optional<std::string> expected;
+    if (protocol::is_watch_command(command.token)) expected = std::string(command.token);
+    std::vector<std::string_view> words{command.token, command.label, command.frame_code};
+    words.insert(words.end(), command.short_words.begin(), command.short_words.end());
+    for (const std::string_view word : words) {
+      if (word.empty()) continue;  // no frame code, or fewer than two short words
+      EXPECT_EQ(command_from_word(std::string(word)), expected) << word;
+    }
   }
 }
 
